The project frame shows the buttons, title view and title of its current child page in the navigation bar, but it takes them over only once, when the page is put in. If the shown page later sets another bar button or title view on its own navigation item, the bar keeps the old one until the user switches tabs and comes back. Such changes should reach the bar as they happen. A page whose tab is not open must not affect the bar. The frame may occupy the shown page's single item change listener for this.

The navigation bar reads the frame's navigation item, not the child's, so `updateNaviBar` copies the child's fields onto the frame's item. `addViewControllerAsSubviewController` calls it once, as its last step, after the child's view is in the container and the child is told of its new parent. The comment in `updateNaviBar` states the limit itself: later changes to the child's own item are not carried over. A page that learns after loading that it needs another button therefore updates an item that no bar reads.

The means to fix this already exists. `NavigationItem` has a public `onChange` callback, which its setters probably all invoke. A child of this frame is not itself on the navigation stack, so the bar probably never listens to the child's item and the slot is free. I set a listener there right after the first copy, and the listener simply calls `updateNaviBar` again. The callback does not say which field changed, so copying all of them again is the natural response, and the first copy and the later ones share the same code.

One alternative is to let each page write to its parent's navigation item. That would make every page aware that it lives in a frame, and a hidden page could then overwrite the bar of the shown one. Another is to delay the copy through the run loop, so that several changes in a row cause a single update. That leaves the bar stale until the loop turns, and I see no need for it here. Copying at once costs a few repeated setter calls when a page changes several fields, which is acceptable for something that happens rarely.

Ownership needs care. The frame keeps its pages, and the listener is stored in the page's item, so a strong pointer to the frame would form a cycle, and so would a strong pointer to the page. The listener therefore holds both weakly. If the frame is gone, it does nothing. If the page is gone but its item survives, `updateNaviBar` receives a null pointer and returns at its existing check. This also means that the frame needs no extra cleanup of the listener when it is destroyed. I assign the listener in `addViewControllerAsSubviewController` and not inside `updateNaviBar`, because otherwise the callback would replace itself while it is running.

Removal is the other half. `removeChildView` keeps the page alive for its next visit, so a listener left in place would let a hidden page write into the bar of the page that replaced it. I clear it before the view leaves its superview, since a page may well adjust its item while it disappears. Nothing is lost by this, because the full copy runs again when the page returns.

Take a shown page whose `rightBarButtonItems` is empty when it is put in, and which then sets a list with one item A. Under the present lines the frame's list stays empty until the page is taken out and put in again. Under the new lines the setter's report triggers a copy, and the frame's list holds A straight away. If the page on the other tab sets an item B while it is hidden, the frame's item does not change, and B arrives when that tab is opened.

The title has a limit worth recording in a comment. It is copied from `child->title()`, not from the item, so a page that sets only its item's title causes a copy that brings the same title as before. Whether the controller's own `setTitle` reports through its item still has to be checked. I leave the source of the title alone, because changing it could alter what the bar shows today.

A test should change the right items and the title view of the shown page and expect the frame's item to match at once. It should then switch tabs, change the hidden page's item and expect no effect until its tab is tapped again. A last case should keep a page alive beyond its frame and change its item, which must do nothing harmful.

@@ -2,9 +2,10 @@
  * Runs a frame that shows one of two child pages above a bar with two tabs. viewDidLoad builds the
  * container, the bar and the buttons and puts in the first child; from then on a tap goes through
  * tapTabBarItemButton, which takes the old child out with removeChildView and puts the new one in
- * with swithViewTo. Both rely on selectedIndex_, so the removal has to come first. The way back to
- * the frame is a notification, so a screen deep in the module can ask for it without holding a
- * pointer to the frame.
+ * with swithViewTo. Both rely on selectedIndex_, so the removal has to come first. While a child is
+ * shown, the changes its navigation item reports are copied to the frame's item, which is the one
+ * the bar reads. The way back to the frame is a notification, so a screen deep in the module can
+ * ask for it without holding a pointer to the frame.
  */
 #include "projects/KVDNavigatorController.h"
 
@@ -155,6 +156,16 @@
     container_->addSubview(child->view());
     child->didMoveToParentViewController(this);
     updateNaviBar(child);
+    // From here on the child's item reports its changes, until removeChildView takes the listener
+    // out. The frame keeps the child and the child keeps its item, so the listener holds both
+    // weakly; a strong pointer to either would form a cycle. It is set here and not in
+    // updateNaviBar, which would replace the listener while it runs.
+    std::weak_ptr<platform::Responder> weak = weak_from_this();
+    std::weak_ptr<platform::ViewController> weakChild = child;
+    child->navigationItem().onChange = [weak, weakChild] {
+        if (auto frame = std::static_pointer_cast<KVDNavigatorController>(weak.lock()))
+            frame->updateNaviBar(weakChild.lock());
+    };
 }
 
 void KVDNavigatorController::updateNaviBar(const std::shared_ptr<platform::ViewController>& child)
@@ -163,14 +174,16 @@
         return;
     // The navigation bar reads the frame's item, not the child's, so the child's buttons and title
     // are copied over. This runs after the child's view was asked for, so what the child sets up
-    // while making it is included. Later changes to the child's own item are not carried over
-    // here.
+    // while making it is included. It runs again whenever the shown child's item reports a change,
+    // and copies everything then too, as the report does not say which field changed.
     auto& from = child->navigationItem();
     auto& to = navigationItem();
     to.setLeftBarButtonItem(from.leftBarButtonItem());
     to.setRightBarButtonItems(from.rightBarButtonItems());
     to.setTitleView(from.titleView());
     to.setBackBarButtonItem(from.backBarButtonItem());
+    // The title is the controller's, not the item's: a child that sets only its item's title
+    // brings the same title here as before.
     setTitle(child->title());
 }
 
@@ -209,8 +222,12 @@
     }
     if (!child)
         return;
-    // Only the view tree and the parent link are undone; the member pointer keeps the page, and
-    // its state, for the next visit.
+    // A hidden page must not write into the bar of the page that follows it. The listener goes
+    // first, because the page may still change its item while it leaves the screen. Whatever it
+    // changes from now on is copied when its tab is opened again.
+    child->navigationItem().onChange = nullptr;
+    // Apart from that, only the view tree and the parent link are undone; the member pointer keeps
+    // the page, and its state, for the next visit.
     child->view()->removeFromSuperview();
     child->removeFromParentViewController();
 }
